cssColor spells out the CSS color-mix expression by hand three times, once for opacity and twice inside the gradient, so the gradient text is hard to read and its brackets are easy to unbalance. Have that syntax written once, with every returned text unchanged.

In cssColor the opacity step wraps base in a color-mix with transparent, and the gradient step builds a linear-gradient whose first and last stops are color-mix expressions with #fff and #000. Each of the three spells out the prefix "color-mix(in srgb," and its own closing bracket. In the gradient, the literals also cut across the CSS structure: one literal ends the middle stop and opens the last mix, and the final "))" closes both that mix and the gradient. Anyone adjusting a stop has to count brackets across string fragments.

I want a small file-local function, colorMix, that takes the two components and returns the complete expression. Each component may carry its percentage, because the opacity step puts the share on the first colour while the gradient puts it on the second. A separate percentage parameter would need a rule for which side it belongs to, so passing the component as CSS writes it is simpler. I keep the function in an unnamed namespace, since it only serves cssColor and needs no declaration elsewhere. Splitting the gradient into its own function as well would gain little once its stops read clearly.

The output has to stay identical character for character, because it goes straight into inline styles. For accent at opacity 0.5, base is "var(--accent)" and both the present and the new lines give "color-mix(in srgb,var(--accent) 50%,transparent)". For black with gradient set and full opacity, both give "linear-gradient(180deg,color-mix(in srgb,#000,#fff 16%),#000 55%,color-mix(in srgb,#000,#000 10%))".

The case to watch is a colour with both opacity and gradient: base is then already a color-mix and is nested inside the gradient's stops. That nesting still works, because colorMix copies its first component verbatim, commas included. Assigning the result back to base is safe too, since the function returns a new string. The order of the two steps stays as it is. A test should pin the full text for opacity alone, gradient alone and both together.

@@ -20,6 +20,21 @@
 using platform::ui::Node;
 using html::Writer;
 using html::cssNumber;
+
+namespace {
+
+// The CSS mix of two colours in sRGB. Either may carry its share, as CSS writes it: "#fff 16%"
+// as `other` mixes 16% of white into `color`.
+std::string colorMix(std::string_view color, std::string_view other) {
+  std::string mix = "color-mix(in srgb,";
+  mix += color;
+  mix += ',';
+  mix += other;
+  mix += ')';
+  return mix;
+}
+
+}  // namespace
 
 std::string cssColor(const Color& color) {
   std::string base;
@@ -45,11 +60,11 @@
     // Opacity below zero clamps to 0; opacity 0.5 on primary gives "color-mix(in srgb,var(--label)
     // 50%,transparent)".
     double percent = std::max(0.0, color.opacity) * 100.0;
-    base = "color-mix(in srgb," + base + " " + cssNumber(percent) + "%,transparent)";
+    base = colorMix(base + " " + cssNumber(percent) + "%", "transparent");
   }
   if (color.gradient) {
-    return "linear-gradient(180deg,color-mix(in srgb," + base + ",#fff 16%)," + base + " 55%,color-mix(in srgb," +
-           base + ",#000 10%))";
+    return "linear-gradient(180deg," + colorMix(base, "#fff 16%") + "," + base + " 55%," +
+           colorMix(base, "#000 10%") + ")";
   }
   return base;
 }
